The progress tests barely look at an operation that is interrupted or disturbed while it runs. Missing today are phases nested below the second level, a reset or a change of progressor halfway, a second thread that is further behind on the same progressor, and a cancel requested from another thread while phases are open. SetToMaximum on a value already above the maximum is unchecked too. Long operations meet these situations in normal use, and a regression there would show users wrong or backward progress. Please cover them with exact expected values, keeping the existing checks as they are.

The progress centre keeps a stack of phases per thread, folds it into one fraction and shows that fraction in a progressor. The existing cases treat this mostly as a tidy sequence, whereas a real operation is disturbed while it runs: a step has steps of its own, another thread reports into the same display, the user cancels, or the display is reset or exchanged. Those are the situations I want to pin down, because a fault there stays invisible in a tidy sequence.

The first gap is depth. With a single phase inside the whole, crediting a finished step to the phase around it and crediting it straight to the total give the same number, so such a case cannot tell the two apart. A third level separates them. With Start(1), Start(0.5) and then a finished step of 0.5, the right total is 0.5 * 0.5 = 0.25, and a centre that ignored the middle share would answer 0.5.

With a maximum of 200 this gives 50 in the progressor. Closing the middle phase then has to raise the total to 0.5 and the value to 100, because Stop credits the full share of a phase even when only half of it was filled by steps. I then open a second phase of 0.5 and finish half of it, which gives 0.5 + 0.5 * 0.5 = 0.75 and a value of 150. That second part checks that the fold starts from what the outer phase has already completed, and does not only multiply shares.

The second gap is Reset. The centre's contract says that the progressor's value goes back to none while the phases stay. These two halves are easy to confuse, since an implementation that also emptied the stack would still satisfy a check on the displayed value alone. I therefore check both: after a finished half the value is 100, after Reset it is -1, and the total is still 0.5.

A further step of 0.25 must then show 150, which is 0.75 of 200. This also matters for the rule that SetValue takes only a greater value. After the reset the stored value is -1, so the next total is accepted, and the display resumes at the true position instead of restarting from the last step's own share, which would be 50.

The third gap is the progressor shared by several threads. Phases belong to the calling thread, but there is one progressor, so a thread that has just begun pushes a smaller total than the one already shown. I let the main thread reach 100 and then let a second thread finish a quarter of its own work. Its total is 0.25, which corresponds to 50, and the progressor has to stay at 100.

I also compare the count of value hooks before and after that refused value, because a user interface redraws from the hook and a needless call would be a fault of its own. I take both readings inside the second thread before it closes its outermost phase. Once that phase is closed, the thread has no open phase and its total counts as 1, and whether that 1 is pushed to the display is not something I want this case to decide.

The thread is joined before the assertions run, so the captured variables need no lock, and the main thread touches neither the centre nor the progressor in the meantime. The last check in that case is that the main thread still reads 0.5. This shows that the second thread left the first thread's stack alone, although both reported into the same display.

The fourth gap is cancelling in the middle of an operation. The lines just above the new case check that ThrowIfAborted consumes a request, so it throws once and then no more. What interests me here is a request that arrives from another thread while phases are open, which is probably how a cancel button reaches a working thread. The request is one flag for the whole centre and not a per-thread entry, so the working thread must see it.

I send the request twice, since an impatient user may well do so, and both must count as one. Stop must not throw, because it is called while closing phases and a throw there would leave the stack unbalanced. It still credits its 0.25, so the total becomes 0.75. The following Start throws GAbortException and leaves 0.75 unchanged, which shows that no phase was pushed. The request is then used up, and another step of 0.25 completes the whole at 1.0.

The fifth gap is a progressor exchanged halfway. The centre owns the progressor by default, so setting the second one deletes the first, and the case must not read the first afterwards. I give the second one a maximum of 1000 so that a stale scale would be noticed. After a finished half and a further quarter it has to show 750, while a centre that still used the old maximum of 200 would give 150. I make no claim about what the new progressor shows before the next Stop, because the contract only promises an update there.

The last point sits in the progressor itself. SetToMaximum is described as going up to the maximum when the value is below it, and the neighbouring check raises the value to 10. I force the value to 20 with the maximum still at 10 and call SetToMaximum again. The value must remain 20 and the hook must not run, whereas a plain assignment of the maximum would pull it down to 10. The ResetValue check that follows still expects -1 and is not affected by the higher starting value.

I considered a fixture that holds a centre with a ready progressor, but the cases differ in the type of progressor and in its maximum, and the existing cases build theirs locally, so I keep that style. What does repeat is opening a phase and closing it at once. A small helper, RunStep, says that in one line, so the phases that stay open stand out as explicit Start and Stop calls. I leave the existing cases in their longer form, as rewriting them would gain no coverage.

All fractions are sums and products of 0.5 and 0.25, which a double represents exactly, and each maximum times its total is a whole number. The integer checks therefore do not depend on how the centre rounds. I also close every phase before a case ends, and no case here installs its centre as the process-wide one, so nothing leaks into other tests. The behaviour I expect follows from the declared contract of the centre and the progressor, so only the tests have to change.

@@ -30,6 +30,13 @@
     ~DeletionCounter() override { ++fCount; }
     int& fCount;
 };
+
+// Opens a phase and closes it at once: one finished step of the phase the calling thread is in.
+void RunStep(GProgressCenter& center, double fraction)
+{
+    center.Start(fraction);
+    center.Stop();
+}
 
 TEST(ProgressorTest, HooksRunOnlyOnChange)
 {
@@ -60,6 +67,12 @@
     EXPECT_EQ(progressor.fValueChanges, 3);
     progressor.SetToMaximum();
     EXPECT_EQ(progressor.GetValue(), 10);
+    // SetToMaximum only raises: a value already above the maximum stays, and no hook runs.
+    progressor.ForceValue(20);
+    int const changesAbove = progressor.fValueChanges;
+    progressor.SetToMaximum();
+    EXPECT_EQ(progressor.GetValue(), 20);
+    EXPECT_EQ(progressor.fValueChanges, changesAbove);
     progressor.ResetValue();
     EXPECT_EQ(progressor.GetValue(), -1);
     progressor.SetText(GString("step"));
@@ -98,6 +111,49 @@
     // A Stop without a phase is ignored.
     center.Stop();
     EXPECT_EQ(center.GetTotalProgress(), 1.0);
+}
+
+// A step two levels down counts for its share of both phases around it, and closing a phase
+// credits its full share even when its own steps filled only half of it.
+TEST(DefaultProgressCenterTest, DeeperPhasesCountForTheirShareOfThePhasesAround)
+{
+    GDefaultProgressCenter center;
+    auto* progressor = new GProgressor;
+    progressor->SetMaximum(200);
+    center.SetProgressor(progressor);
+    center.Start(1);
+    center.Start(0.5);
+    RunStep(center, 0.5);
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.25);
+    EXPECT_EQ(progressor->GetValue(), 50);
+    center.Stop();
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.5);
+    EXPECT_EQ(progressor->GetValue(), 100);
+    // The second half builds on the first: 0.5 + 0.5 * 0.5 = 0.75.
+    center.Start(0.5);
+    RunStep(center, 0.5);
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.75);
+    EXPECT_EQ(progressor->GetValue(), 150);
+    center.Stop();
+    center.Stop();
+}
+
+// After a Reset the next Stop shows the whole total again, not just the share of the last step.
+TEST(DefaultProgressCenterTest, ResetClearsTheShownValueAndKeepsThePhases)
+{
+    GDefaultProgressCenter center;
+    auto* progressor = new GProgressor;
+    progressor->SetMaximum(200);
+    center.SetProgressor(progressor);
+    center.Start(1);
+    RunStep(center, 0.5);
+    EXPECT_EQ(progressor->GetValue(), 100);
+    center.Reset();
+    EXPECT_EQ(progressor->GetValue(), -1);
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.5);
+    RunStep(center, 0.25);
+    EXPECT_EQ(progressor->GetValue(), 150);
+    center.Stop();
 }
 
 TEST(DefaultProgressCenterTest, ValuesBeyondThirtyTwoBitsAreShown)
@@ -143,6 +199,34 @@
     center.Stop();
 }
 
+// The threads share the progressor but not the phases: the other thread's 0.25 would be 50, which
+// is refused while the main thread's 100 is shown.
+TEST(DefaultProgressCenterTest, AThreadFurtherBehindDoesNotPullTheProgressorBack)
+{
+    GDefaultProgressCenter center;
+    auto* progressor = new CountingProgressor;
+    progressor->SetMaximum(200);
+    center.SetProgressor(progressor);
+    center.Start(1);
+    RunStep(center, 0.5);
+    int const changesBefore = progressor->fValueChanges;
+    long long shown = 0;
+    int changes = 0;
+    std::thread other([&] {
+        center.Start(1);
+        RunStep(center, 0.25);
+        // Read before the outermost Stop, which leaves this thread without phases.
+        shown = progressor->GetValue();
+        changes = progressor->fValueChanges;
+        center.Stop();
+    });
+    other.join();
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.5);
+    center.Stop();
+}
+
 TEST(DefaultProgressCenterTest, AbortIsThrownOnceWithoutPushingAPhase)
 {
     GDefaultProgressCenter center;
@@ -157,6 +241,28 @@
     // ThrowIfAborted consumes the abort in the same way: it throws once, then no more.
     EXPECT_THROW(center.ThrowIfAborted(), GAbortException);
     EXPECT_NO_THROW(center.ThrowIfAborted());
+}
+
+TEST(DefaultProgressCenterTest, AbortFromAnotherThreadKeepsTheOpenPhases)
+{
+    GDefaultProgressCenter center;
+    center.Start(1);
+    RunStep(center, 0.5);
+    center.Start(0.25);
+    // Two requests before the next Start count as one.
+    std::thread other([&] {
+        center.NotifyAbort();
+        center.NotifyAbort();
+    });
+    other.join();
+    // Stop still closes and credits its phase; only the Start after it throws.
+    EXPECT_NO_THROW(center.Stop());
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.75);
+    EXPECT_THROW(center.Start(0.25), GAbortException);
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 0.75);
+    EXPECT_NO_THROW(RunStep(center, 0.25));
+    EXPECT_DOUBLE_EQ(center.GetTotalProgress(), 1.0);
+    center.Stop();
 }
 
 // Setting the same progressor twice deletes nothing; a replacement deletes the old one (1) and
@@ -183,6 +289,24 @@
         center.SetProgressor(&borrowed);
     }
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(ProgressCenterTest, AProgressorSetMidwayShowsTheWholeTotalAtTheNextStop)
+{
+    GDefaultProgressCenter center;
+    auto* first = new GProgressor;
+    first->SetMaximum(200);
+    center.SetProgressor(first);
+    center.Start(1);
+    RunStep(center, 0.5);
+    EXPECT_EQ(first->GetValue(), 100);
+    // Deletes first; the phases go on, now shown out of 1000.
+    auto* second = new GProgressor;
+    second->SetMaximum(1000);
+    center.SetProgressor(second);
+    RunStep(center, 0.25);
+    EXPECT_EQ(second->GetValue(), 750);
+    center.Stop();
 }
 
 TEST(ProgressCenterTest, SetInstanceHandsThePreviousCentreBackOwned)
